The paint view tests check the magnifier's limits mostly in one direction. Scrolling is tried sideways only, the right and bottom edges are checked but the left and top edges are not, and the magnification is compared only at the end of a series of zoom steps. A fault on the untested side would go unnoticed. Please cover vertical scrolling, opening the magnifier at the four corners of the picture in each paint mode, the magnification after each zoom step, and the mapping of a whole enlarged block back to its picture pixel.

The paint code keeps two views over one picture, and the central rule is that the magnified region lies inside the main view while the main view lies inside the picture. The declarations state that rule for `FixMag`, and `MWScroll` takes both a `dx` and a `dy`. The tests should therefore hold the rule in both directions. At present `Views` is an empty class, so a test that wants the rule has to spell out its own comparisons.

The scroll checks show the consequence. `MWScroll(&magW, -300, 0)` is followed by a comparison of the region's right edge with the main view's right edge, and then with 320. Nothing there involves `scrollY` or `magW.box.h`. If `MWScroll` ignored `dy`, or clamped `scrollY` against the wrong size, those lines would still pass.

I put the rule into one member of `Views`, `ExpectViewsInside`. It makes eight comparisons: the main view against 0 and against the size of `hidbm`, and the magnified region against the main view, each at the left, top, right and bottom. I prefer this to copying vertical twins next to each horizontal comparison, because four tests need the same set and a copied set is easy to leave incomplete. The existing comparisons stay where they are, since some of them pin exact values that the general rule does not.

The scroll test gets the vertical moves after the existing horizontal ones. At that point the region's right edge is at 320. `MWScroll(&magW, 0, 300)` asks for more rows than the 200 the picture has, so `scrollY` has to end at 0, and a move of -300 has to put the region's bottom edge at 200. After the upward move I also check that the right edge is still at 320, which catches an implementation that mixes up the two amounts. I use amounts beyond the picture's size so that the expected result depends on the limit alone and not on where the region happened to start.

The left edge gets the same treatment with `MWScroll(&magW, 300, 0)`. Here `magW.scrollX` must be 0, and `mainW.scrollX` must be 0 as well, because the main view may not start to the right of the region and may not start below 0 either. I state that second value directly, since it is the clearest sign that the main view has followed.

Opening the magnifier is a separate route to the same limits, so scrolling alone does not cover it. A point in a corner cannot be at the centre of the region, and the region has to stop at two edges at once. The new test opens the magnifier at all four corners in every entry of `kPaintModes`. It derives the far positions from `hidbm.w`, `hidbm.h` and `UnMag`, so it needs no table of screen sizes. For a region of 36 columns in a picture 320 pixels wide, opening at x 319 must give a `scrollX` of 284, and opening at x 0 must give 0. The magnifier is closed again before the next corner, so each opening starts from the ordinary main view.

The zoom test has a different gap. Its comment says that the steps lead from 6 to 7, 12, 24 and 20, but the loop compares only the centre, and the magnification is compared with 3 once the loop is over. Suppose `Zoom` ignored every positive step. The magnification would stay at 6 for the steps 1, 5 and 12, the step of -4 would be held at 3, and so would the step of -20. The centre would hardly move and the final comparison would succeed. With the expected magnification next to each step, the first step already fails, because 6 is not 7.

The same comment says that the last step would go below zero. From 20 a step of -20 arrives at exactly 0, so I correct that wording while the steps turn into pairs. I also add one more step down once 3 is reached. This matches the check at the other end, where a step up from 24 changes nothing. Each step in the loop also has to satisfy the containment rule, because zooming out enlarges the region and could push it past the main view.

For the coordinate mapping, each case converts one click and then compares `magXCoord` and `magYCoord` with the corner of the block. That leaves the rest of the block unchecked. I take the corner that the two functions return, walk diagonally through the block with an offset `d` from 0 to `c.mag`, and send each position back through `MagCoords`. The value `d == c.mag` is the first position beyond the block and must give the next picture pixel, so the expected value is `c.px + d / c.mag`.

As an example, take a case with a magnification of 6 and a picture column of 101, with the view scrolled to 100. The block starts 6 pixels into the view. With `d` at 5 the position is 11, and 11 / 6 is 1, which gives 101. With `d` at 6 the position is 12, which gives 102. A mapping that rounded to the nearest pixel would turn position 11 into 102 and fail. `MagCoords` expects positions relative to the view, so `magW.box.x` and `magW.box.y` have to be subtracted first.

The test that compares the enlarged pixels reads the matching pixel from the main view on the screen, so it silently depends on the region lying inside that view. Calling the shared check right after `ShowMag(60, 60)` makes this precondition explicit for the magnifications 3, 6 and 24 in each mode. If it breaks, the failure names the geometry first, and not only a pair of colours that differ.

I leave the pointer's placement by `MWCursMv` and the look of the divider out of this. The first goes through the mouse driver, and the second would need a decision about colours; neither belongs to the question of where the views lie. Failures inside the shared check would not tell which step or corner they come from, so the zoom loop and the corner loop each set a trace with that information. No program code has to change, because the new expectations follow from the limits that the declarations and the present checks already state.

@@ -16,7 +16,21 @@
 // scrollX and scrollY on; UnMag turns a length in the magnifier into picture pixels. CurMagW
 // selects the view that MagCoords works on, so it has to be called before coordinates are mapped.
 // The last test checks the enlarged pixels themselves against the main view in every paint mode.
-class Views : public PaintTest {};
+class Views : public PaintTest {
+protected:
+    // What has to hold whenever the magnifier is open, across and down: the main view lies inside
+    // the picture, and the magnified region inside the main view.
+    void ExpectViewsInside() const {
+        EXPECT_GE(mainW.scrollX, 0);
+        EXPECT_GE(mainW.scrollY, 0);
+        EXPECT_LE(mainW.scrollX + mainW.box.w, hidbm.w);
+        EXPECT_LE(mainW.scrollY + mainW.box.h, hidbm.h);
+        EXPECT_GE(magW.scrollX, mainW.scrollX);
+        EXPECT_GE(magW.scrollY, mainW.scrollY);
+        EXPECT_LE(magW.scrollX + UnMag(magW.box.w), mainW.scrollX + mainW.box.w);
+        EXPECT_LE(magW.scrollY + UnMag(magW.box.h), mainW.scrollY + mainW.box.h);
+    }
+};
 
 TEST_F(Views, TheMagnifierTakesTwoThirdsOfThePictureWordsLessOne) {
     const struct {
@@ -62,6 +76,15 @@
         EXPECT_EQ(y, c.py) << "mag " << c.mag;
         EXPECT_EQ(magXCoord(c.px), magW.box.x + (c.px - 100) * c.mag);
         EXPECT_EQ(magYCoord(c.py), magW.box.y + (c.py - 40) * c.mag);
+        // Down the block's diagonal every position leads back to the same picture pixel; the first
+        // one beyond the block, at d == mag, leads to the next.
+        for (int16_t d = 0; d <= c.mag; ++d) {
+            int16_t bx = int16_t(magXCoord(c.px) - magW.box.x + d);
+            int16_t by = int16_t(magYCoord(c.py) - magW.box.y + d);
+            MagCoords(&bx, &by);
+            EXPECT_EQ(bx, c.px + d / c.mag) << "mag " << c.mag << " offset " << d;
+            EXPECT_EQ(by, c.py + d / c.mag) << "mag " << c.mag << " offset " << d;
+        }
     }
     // The main view is not enlarged, so only its scroll position is added.
     CurMagW(&mainW);
@@ -78,15 +101,23 @@
         return Point{int16_t(UnMag(magW.box.w) / 2 + magW.scrollX), int16_t(UnMag(magW.box.h) / 2 + magW.scrollY)};
     };
     const Point before = centre();
-    // From 6 times the steps lead to 7, 12, 24 and 20; the last would go below zero and is held at
+    // From 6 times the steps lead to 7, 12, 24 and 20; the last would arrive at 0 and is held at
     // 3. The centre may shift by a pixel because half the visible size is rounded.
-    for (int16_t step : {1, 5, 12, -4, -20}) {
-        Zoom(step);
+    const struct {
+        int16_t step, mag;
+    } steps[] = {{1, 7}, {5, 12}, {12, 24}, {-4, 20}, {-20, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.step);
+        Zoom(s.step);
+        EXPECT_EQ(magW.mag, s.mag);
         const Point now = centre();
         EXPECT_NEAR(now.x, before.x, 1) << "mag " << magW.mag;
         EXPECT_NEAR(now.y, before.y, 1) << "mag " << magW.mag;
+        ExpectViewsInside();
     }
     EXPECT_EQ(magW.mag, 3) << "zooming out stops at 3";
+    Zoom(-1);
+    EXPECT_EQ(magW.mag, 3) << "a further step out is held as well";
     magW.mag = 24;
     Zoom(1);
     EXPECT_EQ(magW.mag, 24) << "beyond 24 nothing happens";
@@ -108,6 +139,37 @@
     MWScroll(&magW, -300, 0);
     EXPECT_LE(magW.scrollX + UnMag(magW.box.w), mainW.scrollX + mainW.box.w);
     EXPECT_EQ(magW.scrollX + UnMag(magW.box.w), 320);
+    ExpectViewsInside();
+    // The same limits up and down, again with more than the picture has to offer. Sideways the
+    // region stays where it is.
+    MWScroll(&magW, 0, 300);
+    EXPECT_EQ(magW.scrollY, 0) << "against the top edge, not beyond";
+    EXPECT_EQ(magW.scrollX + UnMag(magW.box.w), 320) << "a vertical move leaves the columns alone";
+    ExpectViewsInside();
+    MWScroll(&magW, 0, -300);
+    EXPECT_EQ(magW.scrollY + UnMag(magW.box.h), 200);
+    ExpectViewsInside();
+    // All the way to the left, where the main view has to end up as well.
+    MWScroll(&magW, 300, 0);
+    EXPECT_EQ(magW.scrollX, 0);
+    EXPECT_EQ(mainW.scrollX, 0);
+    ExpectViewsInside();
+}
+
+TEST_F(Views, OpeningInACornerStopsAtBothEdgesOfThePicture) {
+    for (const PaintMode& mode : painttest::kPaintModes) {
+        Boot(mode);
+        const int16_t right = int16_t(hidbm.w - 1), bottom = int16_t(hidbm.h - 1);
+        // A corner cannot be the centre of the region, which stops at the two edges meeting there.
+        for (const Point& p : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+            SCOPED_TRACE(::testing::Message() << mode.name << " at " << p.x << "," << p.y);
+            ShowMag(p.x, p.y);
+            EXPECT_EQ(magW.scrollX, p.x == 0 ? 0 : hidbm.w - UnMag(magW.box.w));
+            EXPECT_EQ(magW.scrollY, p.y == 0 ? 0 : hidbm.h - UnMag(magW.box.h));
+            ExpectViewsInside();
+            RemoveMag();
+        }
+    }
 }
 
 TEST_F(Views, ClosingTheMagnifierBringsBackTheMainViewAsItWas) {
@@ -130,6 +192,8 @@
         for (int16_t mag : {3, 6, 24}) {
             magW.mag = mag;
             ShowMag(60, 60);
+            // The comparison below reads the main view, so the region has to lie inside it.
+            ExpectViewsInside();
             // A few pixels of every colour, then the whole magnifier redrawn.
             for (int16_t i = 0; i < 12; ++i) {
                 SetFGCol(int16_t(i % nColors));
